EveryLevelOfTheReductionComesBackDownAndUp spells out the same replay checks twice, once for the walk down and once for the walk up, so a check added to one loop is easily forgotten in the other. Both directions should share a single definition of what a recorded level must satisfy. No check may be lost, and any failure should state the direction and the face count.

The test walks levels in reverse and then forwards. Each loop body calls SetObjectRatio with OPTIMIZE_TO_FACE_COUNT, compares current(m).faces with the recorded count, compares levelOf(m) with the recorded level, and calls expectPrefixLayout. The two bodies differ in how they name the key and the value of the map entry, and in the word "down" or "up" in one message. Nothing ties them together: someone who tightens the check in the first loop gets no hint that the second needs the same line, and the walk up would then quietly test less than the walk down.

The direction is also reported unevenly. Only the levelOf comparison carries the text. If the walk up asks for 120 faces and 119 are shown, the face count comparison prints 119 against 120, and the direction has to be worked out from the source line. The call to expectPrefixLayout passes m alone, so a failure inside it cannot name the direction at all. Once both loops share one body, the source line no longer tells them apart either, so the direction has to be passed in explicitly.

I put the shared steps into a member of the fixture, expectRecordedLevel, which takes the face count, the Level and the direction word. A lambda inside the test would also remove the repetition, but the fixture already owns multiresolution and levels, and a recorded level coming back exactly is a property of the fixture's data. I also considered one loop over a combined list of steps, but it would have to build that list first and would hide the simple down-then-up order. With the member in place, each walk is one loop with one call, and the test no longer needs its local reference m.

For the message I use SCOPED_TRACE at the top of the member instead of streaming text into one expectation. The trace applies to each assertion that fails while the member runs, including those inside expectPrefixLayout. In the example above, the report then carries "up to 120 faces" next to the 119 and 120. A wrong layout on the first step carries "down to 200 faces". The wording stays the same as today, but it appears as a trace and covers the other checks too. A passing run prints nothing extra.

The order of the walks has to stay as it is, because the second walk starts from where the first one ends. Its first request is therefore for the smallest recorded count, which is already shown if the walk down succeeded, just as the walk down begins with the 200 faces already shown. The return value of SetObjectRatio stays unchecked, since in those two steps there should be no change of level to report. The existing test still pins down the count, the level and the prefix layout at each recorded count in both directions, so no new case is needed.

@@ -138,6 +138,21 @@
         ASSERT_TRUE(multiresolution);
     }
 
+    // Moves the replay to a face count noted in SetUp and checks that the level the reduction had
+    // there comes back. The direction, "down" or "up", serves the failure messages alone.
+    void expectRecordedLevel(int faces, const Level& level, const char* direction) {
+        // Covers every check below, those inside expectPrefixLayout included.
+        SCOPED_TRACE(::testing::Message() << direction << " to " << faces << " faces");
+        CMultiresolutionObject& m = *multiresolution;
+        // In the count modes the target is the second argument, and the ratio is passed as 0.0.
+        // The recorded counts lie between contractions, so the replay can hit each of them
+        // exactly.
+        m.SetObjectRatio(0.0, faces, OPTIMIZE_TO_FACE_COUNT);
+        EXPECT_EQ(current(m).faces, faces);
+        EXPECT_EQ(levelOf(m), level);
+        expectPrefixLayout(m);
+    }
+
     // Declared before multiresolution and so destroyed after it: the extracted object points back
     // to this one through GetSourceObject.
     std::unique_ptr<C3DExtObject> object;
@@ -172,22 +187,9 @@
 }
 
 TEST_P(RecordedGrid, EveryLevelOfTheReductionComesBackDownAndUp) {
-    CMultiresolutionObject& m = *multiresolution;
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        // In the count modes the target is the second argument, and the ratio is passed as 0.0.
-        // The recorded counts lie between contractions, so the replay can hit each of them
-        // exactly. The first step asks for the 200 faces already shown.
-        m.SetObjectRatio(0.0, it->first, OPTIMIZE_TO_FACE_COUNT);
-        EXPECT_EQ(current(m).faces, it->first);
-        EXPECT_EQ(levelOf(m), it->second) << "down to " << it->first << " faces";
-        expectPrefixLayout(m);
-    }
-    for (const auto& [faces, level] : levels) {
-        m.SetObjectRatio(0.0, faces, OPTIMIZE_TO_FACE_COUNT);
-        EXPECT_EQ(current(m).faces, faces);
-        EXPECT_EQ(levelOf(m), level) << "up to " << faces << " faces";
-        expectPrefixLayout(m);
-    }
+    // The first step asks for the 200 faces already shown.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) expectRecordedLevel(it->first, it->second, "down");
+    for (const auto& [faces, level] : levels) expectRecordedLevel(faces, level, "up");
 }
 
 TEST_P(RecordedGrid, RatioZeroShowsTheMinimumAndRatioOneTheMaximum) {
